The SetParent tests promise more than they check. After a reparent only position, scale or local position is compared, so a lost rotation or rescaled child passes, and the refused parent-under-child call only checks the would-be child's parent. Make these checks cover the resulting pose and hierarchy.

The comment on child.SetParent(nullptr) says that the world pose stays, but the checks after it compare only position and lossyScale. Rotation is part of the pose, and no check there reads it. The comment on child.SetParent(&parent, false) says that local values stay, yet only localPosition is compared. The later check at (0, 0, -24) does not help, because a child's position does not depend on its own rotation or scale.

Two faulty results show the gap. If detaching reset the child's rotation, position would still be (12, 0, 0) and lossyScale (2, 2, 2), so the present checks pass; with the new ones, forward is (0, 0, 1) instead of (1, 0, 0) and the test fails. If reattaching with false shrank the local scale to keep the world scale at 2, localPosition would still be (12, 0, 0) and the present checks pass; the new one expects a lossyScale of (4, 4, 4) and fails.

I check the kept local values through world results: forward, lossyScale and TransformPoint. Reading a local rotation or scale directly would need accessors that I would first have to check for on Transform. TransformPoint also ties position, rotation and scale together in one value. Detached, the child maps (0, 0, 1) to (14, 0, 0). Reattached, the same point is (14, 0, 0) in the parent's space, and the parent's scale, yaw and position take it to (10, 0, -28). These checks have to come before parent.SetPosition({0, 0, 0}), since the expected x of 10 is the parent's own position.

The call t.SetParent(&c) has a similar gap. A null t.parent() shows that t did not move under c, but it would also hold if the call had cut c loose from b or disturbed t's pose. I therefore also pin c's parent, the path "b/c", the first child, and t's position and forward. SetParent probably already behaves this way, so I expect only the tests to change.

@@ -47,8 +47,18 @@
   child.SetParent(nullptr);  // world pose stays
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear(child.forward(), {1, 0, 0});
+  // Scale 2 and yaw 90 are now the child's own, so (0, 0, 1) lands 2 further along x.
+  ExpectNear(child.TransformPoint({0, 0, 1}), {14, 0, 0});
+  EXPECT_EQ(child.parent(), nullptr);
   child.SetParent(&parent, false);  // local values stay
+  EXPECT_EQ(child.parent(), &parent);
   ExpectNear(child.localPosition(), {12, 0, 0});
+  // The parent's scale 2 and yaw 90 come on top of the child's own: scale 4, yaw 180.
+  ExpectNear(child.lossyScale(), {4, 4, 4});
+  ExpectNear(child.forward(), {0, 0, -1});
+  // (0, 0, 1) is (14, 0, 0) in the parent, which doubles it, turns +x to -z and adds 10 to x.
+  ExpectNear(child.TransformPoint({0, 0, 1}), {10, 0, -28});
   parent.SetPosition({0, 0, 0});
   // Scale turns the kept local (12, 0, 0) into 24 along x, and the yaw takes +x to -z.
   ExpectNear(child.position(), {0, 0, -24});  // moved with its parent
@@ -78,6 +88,12 @@
   EXPECT_EQ(t.GetChild(0), &a);
   t.SetParent(&c);  // a parent can't go under its own child
   EXPECT_EQ(t.parent(), nullptr);
+  // The refused call leaves the children and the pose of t alone.
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(t.Find("b/c"), &c);
+  EXPECT_EQ(t.GetChild(0), &a);
+  ExpectNear(t.position(), {1, 0, 1});
+  ExpectNear(t.forward(), {-1, 0, 0});
 }
 
 }  // namespace
